The RTSP request fuzz target always closes the client's side before the first answer is produced, so the answer code only ever meets a connection that refuses its writes. An answer that is sent successfully, and the request that follows it on a live connection, go untested. A PAUSE request also gets the error answer instead of its own. Please have each input served to a client that stays connected and receives its answers as well as to one that has gone, and have PAUSE answered as PAUSE. The target must still finish promptly on every input.

The target writes the input into one end of a socket pair, closes that end with `close(fds[1])`, and only then builds the `RtspResponse` on the other end. The comment there says why: what was written stays readable, and answers fail fast. That is a legitimate scenario, a client that disconnects early, but it is the only one the target plays. Each call to a response method therefore writes to a peer that no longer exists.

This matters because a response is several header lines, and `Write` reports -1 on a failed transfer. Whatever a response method does after a successful write is probably skipped or run in a failed state. The same probably applies to the next `GetRequests` call, since a failed write may mark the connection as dead. I would have to check the library to know how far the loop gets today, but the harness should not depend on that: it should offer a peer that accepts the data.

There is a smaller gap in the same area. The switch in `Extract` has no case for `kRtspPause`, although the enum defines it and `RtspResponse` declares `ResponsePause`. Such a request falls to `default` and calls `ResponseError(s.c_str())`. The opening comment promises that every request goes through every answer, which is not true for PAUSE. I give it its own case and reword the comment, so that it says a request gets the answer for its method, or the error answer when there is no case for it.

For the staying client, I keep its descriptor open and call `shutdown(fds[1], SHUT_WR)` instead of closing it. The server side still reads all the bytes and then sees end of stream, just as it does after a close, so the request loop ends the same way. Leaving the socket fully open would be worse: after the last byte the reader would sit through readiness waits with nothing to tell it that the client has finished. The receiving direction remains open, so answers are accepted by the kernel.

An accepting peer introduces one new concern, which is the socket buffer. An input may hold many small requests, and their answers would pile up until writes start to wait. So after each `Extract` I empty the client's side with `recv` and `MSG_DONTWAIT`, which stops as soon as nothing is queued and never blocks. A reader thread would also work, but it would make runs less repeatable and adds nothing here. Text that an answer takes from the request is bounded by the existing limit of 60000 bytes, so I expect a single answer to fit in a default Linux buffer between two of these reads.

I considered letting one input byte choose between the two clients. That would change what every existing corpus entry means and would hide half the behaviour from any given input. Running both for each input keeps the bytes as they are, at the price of a second connection. To avoid duplicating the setup I move it into a helper, `Serve`, which takes the behaviour as a flag. It returns false when `socketpair` or the initial `write` fails, and the caller then returns 0 before the URL and query helpers, as happens now.

Take the input `PAUSE rtsp://h/a RTSP/1.0`, followed by `CSeq: 2` and an empty line. Assuming the parser recognises the method as `kRtspPause`, today it leads to `ResponseError` on a closed peer. With the new code it leads to `ResponsePause` twice: first with the peer closed, then with the peer open, after which the queued answer is drained. For an OPTIONS request followed by a TEARDOWN, the second connection lets the first answer go out before the second request is read, which is the ordinary course of a session.

The edges stay simple. With a size of 0 the `write` is skipped and both connections go straight to end of stream, so there should be nothing to answer. An input of 60001 bytes is still rejected before any socket is made. The client's descriptor is closed exactly once in either mode: before serving when the client is gone, and after the `RtspResponse` scope ends when it stays. The failure path closes both ends, so long fuzzing runs do not leak descriptors.

I add no assertion on the contents of the answers, because their exact text belongs to tests of `RtspResponse`; here the sanitizers are the judge. Useful seeds would be a lone PAUSE, two complete requests in one input, a request cut off before its empty line, and an empty input. Each should end without a hang in both modes.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as a client's side of an RTSP connection: every request read from them goes
-// through every extractor and every answer; the same bytes also go to the URL and query
+// Arbitrary bytes as a client's side of an RTSP connection, served twice: to a client that is
+// gone once it has sent, and to one that stays and takes the answers. Every request read from
+// them goes through every extractor and the answer for its method, or the error answer when
+// the method has no case here; the same bytes also go to the URL and query
 // helpers. Run with -close_fd_mask=1: the query search traces to standard output.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,10 +43,48 @@
         case kRtspTeardown:
             r.ResponseTeardown();
             break;
+        case kRtspPause:
+            r.ResponsePause();
+            break;
         default:
             r.ResponseError(s.c_str());
             break;
     }
+}
+
+// Empties the client's side, so that the next answer finds room in the socket buffer.
+void TakeAnswers(int fd) {
+    char buf[4096];
+    while (recv(fd, buf, sizeof(buf), MSG_DONTWAIT) > 0) {
+    }
+}
+
+// One connection: the client sends the bytes, then the requests in them are answered. False
+// when the connection could not be set up.
+bool Serve(const uint8_t* data, size_t size, bool client_stays) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+    if (size > 0 && write(fds[1], data, size) != static_cast<ssize_t>(size)) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    // Either way what the client wrote stays readable and the stream ends after it. Answers
+    // fail fast when the client is gone, and are accepted when it has only stopped sending.
+    if (client_stays) {
+        shutdown(fds[1], SHUT_WR);
+    } else {
+        close(fds[1]);
+    }
+    {
+        RtspResponse r(fds[0], sockaddr_in{}, sockaddr_in{});
+        while (r.GetRequests()) {
+            Extract(r);
+            if (client_stays) TakeAnswers(fds[1]);
+        }
+    }  // closes fds[0]
+    if (client_stays) close(fds[1]);
+    return true;
 }
 
 }  // namespace
@@ -56,19 +96,8 @@
     }();
     (void)kShortWaits;
     if (size > 60000) return 0;  // stays within one socket buffer: written before it is read
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
-    if (size > 0 && write(fds[1], data, size) != static_cast<ssize_t>(size)) {
-        close(fds[0]);
-        close(fds[1]);
-        return 0;
-    }
-    // The client is gone once it has sent: what it wrote stays readable, answers fail fast.
-    close(fds[1]);
-    {
-        RtspResponse r(fds[0], sockaddr_in{}, sockaddr_in{});
-        while (r.GetRequests()) Extract(r);
-    }  // closes fds[0]
+    if (!Serve(data, size, /*client_stays=*/false)) return 0;
+    if (!Serve(data, size, /*client_stays=*/true)) return 0;
 
     std::string text(reinterpret_cast<const char*>(data), size);
     RtspResponse idle(-1, sockaddr_in{}, sockaddr_in{});
